The CT-e race test accepts outcomes it exists to rule out. A workstation that is shown the access key refusal but still reports the document as saved passes as properly refused. So does one that gets the question about the repeated number together with a database engine message. The test also never checks that the saved document is the one the winner was given, or that the loser left no row under another key. Each round should fail in these cases, because one document staying and the other workstation being told in plain words is what the test promises.

The action each workstation runs keeps two facts after confirming the CT-e: `gravou`, the result of `ConfirmaConhecimento`, and the list of messages seen. It sends back only one of them. When `gravou` is true and there are no messages, the answer is "gravou". In every other case the answer is a '|' followed by the messages, and the value of `gravou` is lost. The parent process therefore can't tell a refused workstation from one that was shown a refusal and then got true from the routine.

A concrete case shows the hole. Take number 27300, where the first workstation saves silently and the second is shown `MsgConhecimentoJaExiste` for the key, yet `ConfirmaConhecimento` returns true to it. Under the present lines the second answer is '|' plus that message, which is exactly what the loop accepts from a loser. There is one "gravou" among the answers and one row with the key, so the round passes. A screen that relied on that true would behave as if the document had been stored.

The second hole is in the acceptance of the number question. The key refusal is compared with the whole answer, so any extra message breaks it. The question is looked for with `contains` over the whole answer, so anything around it is tolerated. If the loser's answer is the question followed by an engine text such as a unique key violation, the check still passes. Refusing the engine's words is half of what this race is for, so this branch has to be as strict as the other one.

The database side is also thinner than it looks. The only row check counts documents with the round's `ctc_chave`. If the loser stored its document with an altered or empty key, that count would still be 1. The winner's `id` is filled by `ConfirmaConhecimento` and then dropped, so nothing ties the workstation that claims success to the row that is in the table.

I make the answer carry everything the action knows. It starts with "gravou" and the row's key, or with "nao gravou", and then every message follows after its own '|'. A clean winner whose row is 41 answers "gravou 41". The bad case above becomes "gravou 41|" plus the refusal, or whatever key the routine handed out, and it matches neither the winner nor a loser. A proper loser answers "nao gravou|" plus the refusal. I keep the existing `catch (...)`, so a call that throws leaves `gravou` false and also answers "nao gravou". I don't give it a word of its own, because whether the losing insert returns false or throws is probably a detail of the write that this test has never fixed.

For the loser I want one rule applied to each message and not to the joined text. `RecusadoEmPalavras` splits the answer at '|', requires the first part to be "nao gravou", requires at least one message after it, and then requires each message to be either the exact key refusal or one containing the number question. The question still needs `contains`, because the workstation's dialogs record it with its kind in front and it may carry more text. Applied to a single message, that tolerance no longer covers for a neighbour. The alternative of searching for engine words and rejecting them would need a list of such words and would miss the next one, so I prefer to say what is allowed.

For the winner, the parent asks `ConhecimentoComAChave` which document holds the key and expects exactly one answer to be "gravou" with that number. I use this routine because the header of the documents module already declares it for this very question. The direct count of rows by key stays beside it, so the check doesn't rest only on the program's own lookup.

For stray rows, the test deletes the carrier's documents before the race starts, and each round should add exactly one. After round `r`, counted from zero, the carrier must therefore have `r + 1` documents. After the first round a second row under a different key gives 2 where 1 is expected. One consequence is that a stray row makes the following rounds fail this count as well. I accept that, since each failure names its CT-e and the first one points at the culprit.

The bad outcomes can't be provoked on demand in a race against a correct program, so the rule for losers deserves a small test of its own that needs no server. It should accept the key refusal alone and the question alone. It should reject either of them followed by an engine text, a refusal from a workstation that says it saved, a "nao gravou" with no message at all, and "morta", which is what the race gives for a process that ended. That pins the stricter reading without depending on timing.

Nothing in the program changes, and every outcome rejected today is still rejected, except a loser that is shown the key refusal more than once and nothing else. An answer with no message still fails, as a lone '|' does now. The one assumption I add is that neither accepted text contains a '|' itself, because a split there would turn a good refusal into unknown pieces. That is probably safe for plain sentences, and if it ever broke, the failure would print the whole answer and make the reason obvious.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr int Transportadora = 2707;
 const QString CnpjTransportadora = QStringLiteral("55443322000105");
+// How the answer of a workstation that didn't get its document written begins.
+const QString NaoGravou = QStringLiteral("nao gravou");
+const QString PerguntaNumeroRepetido = QStringLiteral("Já existe outro registro dessa transportadora");
 
 // The key of CT-e `numero` of the carrier: state 35, May 2039, series 2, with its check digit.
 QString ChaveDoNumero(int numero) {
@@ -30,7 +34,19 @@
     return chave43 + QString::number(resto < 2 ? 0 : 11 - resto);
 }
 
-// "<numero>": the CT-e typed and confirmed; "gravou", or the messages seen.
+// What the loser of a round may answer: nothing written, and at least one message, each of them the key
+// refused or, when the other's document was already there, the question about its number (answered "no" by
+// the race's dialogs). Any other text beside them, the engine's above all, is a fault.
+bool RecusadoEmPalavras(const QString& resposta, const QString& chave) {
+    QStringList ditos = resposta.split(u'|');
+    if (ditos.takeFirst() != NaoGravou || ditos.isEmpty()) return false;
+    return std::all_of(ditos.cbegin(), ditos.cend(), [&chave](const QString& dito) {
+        return dito == MsgConhecimentoJaExiste(chave) || dito.contains(PerguntaNumeroRepetido);
+    });
+}
+
+// "<numero>": the CT-e typed and confirmed; "gravou <key of its row>" or "nao gravou", then the messages
+// seen, each after a '|'.
 const bool digita = RegistraAcaoEstacao("conhecimento_chave", [](int, const QString& pedido) {
     DataHoraServidor = QDateTime(QDate(2039, 6, 10), QTime(9, 0));
     DialogosEstacao().Mensagens();
@@ -52,8 +68,9 @@
         gravou = ConfirmaConhecimento(d, id, campo);
     } catch (...) {
     }
-    const QStringList mensagens = DialogosEstacao().Mensagens();
-    return gravou && mensagens.isEmpty() ? QStringLiteral("gravou") : u'|' + mensagens.join(u'|');
+    QStringList resposta{gravou ? QStringLiteral("gravou %1").arg(id) : NaoGravou};
+    resposta += DialogosEstacao().Mensagens();
+    return resposta.join(u'|');
 });
 
 TEST(CorridaConhecimentos, DuasEstacoesDigitamAMesmaChave) {
@@ -72,18 +89,20 @@
         const std::string onde = "CT-e " + std::to_string(numero);
         const QStringList respostas = corrida.Rodada({QString::number(numero), QString::number(numero)});
         ASSERT_EQ(respostas.size(), 2) << onde;
-        EXPECT_EQ(respostas.count(QStringLiteral("gravou")), 1)
-            << onde << ": " << respostas.join(" / ").toStdString();
+        // The winner was given the key of the very document that stayed, and was told nothing.
+        const QString vencedora = QStringLiteral("gravou %1").arg(ConhecimentoComAChave(chave));
+        EXPECT_EQ(respostas.count(vencedora), 1) << onde << ": " << respostas.join(" / ").toStdString();
         EXPECT_EQ(
             ValorTeste(QStringLiteral("select count(*) from ctc where ctc_chave='%1'").arg(chave)).toInt(), 1)
             << onde;
+        // One document more per round: the loser left none under another key either.
+        EXPECT_EQ(
+            ValorTeste(QStringLiteral("select count(*) from ctc where p_id=%1").arg(Transportadora)).toInt(),
+            r + 1)
+            << onde;
         for (const QString& resposta : respostas) {
-            if (resposta == QStringLiteral("gravou")) continue;
-            // The key refused, or, when the other's document was already there, the question about its
-            // number answered "no" by the race's dialogs.
-            EXPECT_TRUE(resposta == u'|' + MsgConhecimentoJaExiste(chave) ||
-                        resposta.contains(QStringLiteral("Já existe outro registro dessa transportadora")))
-                << onde << ": " << resposta.toStdString();
+            if (resposta == vencedora) continue;
+            EXPECT_TRUE(RecusadoEmPalavras(resposta, chave)) << onde << ": " << resposta.toStdString();
         }
     }
     std::cout << "corrida da chave do CT-e: " << rodadas << " rodadas\n";
@@ -91,4 +110,19 @@
     ExecutaTeste(QStringLiteral("delete from ctc where p_id=%1").arg(Transportadora));
 }
 
+// The rule the race's losers are held to, on answers a right program never gives.
+TEST(CorridaConhecimentos, RecusaSoComAsPalavrasDoPrograma) {
+    const QString chave = ChaveDoNumero(27299);
+    const QString recusa = u'|' + MsgConhecimentoJaExiste(chave);
+    const QString pergunta = QStringLiteral("|PerguntaSN:") + PerguntaNumeroRepetido;
+    const QString motor = QStringLiteral("|violation of PRIMARY or UNIQUE KEY constraint");
+    EXPECT_TRUE(RecusadoEmPalavras(NaoGravou + recusa, chave));
+    EXPECT_TRUE(RecusadoEmPalavras(NaoGravou + pergunta, chave));
+    EXPECT_FALSE(RecusadoEmPalavras(NaoGravou + recusa + motor, chave));
+    EXPECT_FALSE(RecusadoEmPalavras(NaoGravou + pergunta + motor, chave));
+    EXPECT_FALSE(RecusadoEmPalavras(QStringLiteral("gravou 41") + recusa, chave));
+    EXPECT_FALSE(RecusadoEmPalavras(NaoGravou, chave));
+    EXPECT_FALSE(RecusadoEmPalavras(QStringLiteral("morta"), chave));
+}
+
 } // namespace
